The tests check the mutex and the event of a shared block through TSharedMemMap. The header also writes out the layout of those two objects for programs that stand in for a peer, such as the dialer, and no check reads that layout. If an offset or the event word changed on both sides at once, these tests would still pass and such a program would stop working. Please cover the ready marks, the event word, and locking, signalling and waiting by a party that uses the documented layout directly. Also check that a block outlives its last opener.

The header of TSharedMemMap makes a promise to programs that do not use the class. It says that a stand-in for a peer, the dialer, must make the same objects, and it writes down what they look like. The first 64 bytes of the mutex object are the mutex and the ready mark follows. In the event object the word at offset 0 is 1 when set, and the ready mark is at offset 4.

The checks around the event do not touch that promise. The event test calls m.SetEvent() and then expects m.WaitEvent(30) to return kWaitTimeout. Both calls go through the same class, so the result shows that the class agrees with itself and says nothing about what is in the shared memory.

Suppose SetEvent stored 2 and WaitEvent looked for 2. With the present lines, m.WaitEvent(30) still resets first, still times out, and the test passes. With the new lines, the word at offset 0 is read between the two calls and compared with 1, so the value 2 fails at once. With the documented behaviour the word reads 1 after SetEvent and is no longer 1 after the wait has run out.

The ready mark is a similar case. If it moved from offset 64 to offset 60 in the mutex object, every opener built from the same source would move with it and notice nothing. The new test reads the 32-bit word at offset 64 of the mutex object and at offset 4 of the event object, and it expects TSharedMemMap::kReadyMark in both. I write the offsets as plain numbers in the test on purpose, because a constant taken from the implementation would move along with the mistake.

To read the objects as an outsider does, I need a small helper, RawObject. It opens an object by its name with shm_open but without O_CREAT, maps 4096 bytes and closes the descriptor. Leaving out O_CREAT matters, because a helper that could create the object would hide the case where the class failed to make it. When the open or the mapping fails, Mapped() returns false, and the tests assert on that before they touch a word.

The helper still uses TSharedMemMap::ObjectName to form the name. I considered spelling the name out again, but the first test deals with object names already, and a second copy of the uid suffix would add nothing to a check of the layout. Word() returns a std::atomic<uint32_t> reference, because another thread or process may write the event word while the test reads it.

The same helper makes one more statement checkable. For noEvent the test calls SetEvent() and notes that there is nothing to signal. Now it can also show that no event object exists at that point, since a RawObject for the name with _EventObj_ must not be mapped. That check has to stand before m is constructed, because m asks for the event and therefore makes the object.

For the mutex, reading bytes is not enough, because the layout of pthread_mutex_t belongs to the C library. What counts is that a party which locks offset 0 as a pthread_mutex_t excludes an opener, and the reverse. So one thread takes the mutex with pthread_mutex_lock through the raw mapping, and m.Lock(50) on the main thread must return kWaitTimeout. After the release, m.Lock(5000) must return kWaitObject0, and pthread_mutex_trylock from another thread must then return EBUSY.

The threads in that test are necessary. If the main thread held the raw mutex and then called m.Lock(50) itself, the result would depend on whether the mutex is recursive, which the header does not say. With a different thread on each side, the expected values hold for either type. The return codes of the raw calls go into plain integers that are checked after the join, so no assertion runs inside the helper thread.

For the event, both directions need a real wake-up. HandOver already has the right protocol for that, because it repeats the signal until the waiter has counted it, with a limit of 10 s for each round. The only fixed part is that it calls aSender.SetEvent(). I give it an optional aSignal, which is called in place of SetEvent when it is given. Calls with two arguments signal exactly as they do now, and a copy of the loop for the raw signal would be harder to keep in step.

With that option, the waiting peer process can be woken by a signal that stores 1 in the word and then issues FUTEX_WAKE. The peer is started with "wait" and 50 rounds, it must print "WOKE 50", and it must exit with 0. The futex call leaves out FUTEX_PRIVATE_FLAG, since the header speaks of a shared futex and a private wake would not reach another process.

In the other direction, a thread resets the word and sleeps on it with FUTEX_WAIT while the sender uses SetEvent. The sleep has a limit of 10 s in one piece. Short sleeps that look at the word again would hide a missing wake, because the thread would find the 1 by itself. An early return because the word has already changed, or because of a signal to the thread, leads back to the exchange, and only ETIMEDOUT ends the wait with false.

The last point is the lifetime. The header says that the objects stay after the last holder closes them, so that a restarted program finds the same block as its peer. The new layout test therefore writes "dial", lets its only opener go out of scope, and reads both ready marks only then. A later opener of the same name must find the four bytes again and must get the mutex with kWaitObject0. If the destructor removed the objects, the RawObject assertions would fail first.

I do not let the test create the control objects by hand, although a real stand-in may come first. The header gives the offsets but not the total size of each object, so such a test would have to guess that size. The new checks expect only what the header states, and for that reason the word after a wait is compared as not 1, while the header does not name the value of an unset event. The program itself needs no change for any of this.

@@ -1,16 +1,23 @@
 // The named shared block with its mutex and event, between threads of this
-// process and between processes (the peer program shm_peer).
+// process and between processes (the peer program shm_peer), and the layout of
+// the mutex and event objects that programs without TSharedMemMap go by.
 #include "foundation/ipc/mem_map.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/futex.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +52,53 @@
 uint64_t& At(TSharedMemMap& aMap, int aOffset) {
   return *reinterpret_cast<uint64_t*>(static_cast<char*>(aMap.Memory) + aOffset);
 }
+
+// A mutex or event object as a program without TSharedMemMap uses it: opened by name, never
+// created here, and accessed by the offsets that mem_map.h writes out.
+class RawObject {
+ public:
+  explicit RawObject(const std::string& aName) {
+    const int fd = ::shm_open(TSharedMemMap::ObjectName(aName).c_str(), O_RDWR, 0);
+    if (fd < 0) return;
+    void* map = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) FMap = map;
+    ::close(fd);
+  }
+  ~RawObject() {
+    if (FMap != nullptr) ::munmap(FMap, kBytes);
+  }
+  RawObject(const RawObject&) = delete;
+  RawObject& operator=(const RawObject&) = delete;
+
+  bool Mapped() const { return FMap != nullptr; }
+  // Atomic, because another thread or process may write the word meanwhile.
+  std::atomic<uint32_t>& Word(int aOffset) const {
+    return *reinterpret_cast<std::atomic<uint32_t>*>(static_cast<char*>(FMap) + aOffset);
+  }
+  pthread_mutex_t* Mutex() const { return static_cast<pthread_mutex_t*>(FMap); }
+
+  // Sets the event. The futex is a shared one, so FUTEX_PRIVATE_FLAG stays out.
+  void Signal() const {
+    Word(0) = 1;
+    ::syscall(SYS_futex, &Word(0), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+  }
+  // Resets the event, then waits for it; false when a sleep of 10 s runs out. The sleep is one
+  // piece, since short ones would find the word set even if nobody woke them.
+  bool Wait() const {
+    const timespec limit{10, 0};
+    Word(0) = 0;
+    while (Word(0).exchange(0) != 1) {
+      if (::syscall(SYS_futex, &Word(0), FUTEX_WAIT, 0, &limit, nullptr, 0) != 0 &&
+          errno == ETIMEDOUT)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBytes = 4096;
+  void* FMap = nullptr;
+};
 
 TEST(SharedMemMap, ObjectsAreThisUsersWithMode0600AndSharedBetweenOpeners) {
   ShmName name("mode");
@@ -73,6 +127,27 @@
   EXPECT_EQ(std::memcmp(b.Memory, "dial", 4), 0);
 }
 
+TEST(SharedMemMap, ObjectsOutliveTheLastOpenerWithTheirReadyMarksInPlace) {
+  ShmName name("layout");
+  {
+    TSharedMemMap first(name(), 64, true);
+    ASSERT_NE(first.Memory, nullptr);
+    std::memcpy(first.Memory, "dial", 4);
+  }
+  // The offsets are plain numbers on purpose: other programs have them built in.
+  RawObject mutex(name() + "_Mutex_"), event(name() + "_EventObj_");
+  ASSERT_TRUE(mutex.Mapped());
+  ASSERT_TRUE(event.Mapped());
+  EXPECT_EQ(mutex.Word(64).load(), TSharedMemMap::kReadyMark);
+  EXPECT_EQ(event.Word(4).load(), TSharedMemMap::kReadyMark);
+
+  TSharedMemMap again(name(), 64, true);
+  ASSERT_NE(again.Memory, nullptr);
+  EXPECT_EQ(std::memcmp(again.Memory, "dial", 4), 0);
+  ASSERT_EQ(again.Lock(1000), kWaitObject0);
+  again.Unlock();
+}
+
 TEST(SharedMemMap, RefusesObjectsThatOthersMayReachAndBadNames) {
   ShmName name("foreign");
   const std::string obj = TSharedMemMap::ObjectName(name());
@@ -104,11 +179,16 @@
   // Without an event the wait fails instead of running out, so a caller can tell the two apart.
   EXPECT_EQ(noEvent.WaitEvent(1000), kWaitFailed);
   noEvent.SetEvent();  // nothing to signal, no harm
+  EXPECT_FALSE(RawObject(name() + "_EventObj_").Mapped());
 
   // Same block, but this opener asks for the event that the first one left out.
   TSharedMemMap m(name(), 16, true);
+  RawObject event(name() + "_EventObj_");
+  ASSERT_TRUE(event.Mapped());
   m.SetEvent();
+  EXPECT_EQ(event.Word(0).load(), 1u);
   EXPECT_EQ(m.WaitEvent(30), kWaitTimeout);  // reset first, as the platform's did
+  EXPECT_NE(event.Word(0).load(), 1u);
 }
 
 TEST(SharedMemMap, LockTimesOutWhileAnotherHolderKeepsIt) {
@@ -130,6 +210,32 @@
   holder.join();
   EXPECT_EQ(mine.Lock(5000), kWaitObject0);
   mine.Unlock();
+}
+
+TEST(SharedMemMap, TheMutexIsSharedWithAHolderThatGoesByTheLayout) {
+  ShmName name("rawmutex");
+  TSharedMemMap m(name(), 16, false);
+  RawObject mutex(name() + "_Mutex_");
+  ASSERT_TRUE(mutex.Mapped());
+  std::atomic<bool> held{false}, release{false};
+  int locked = -1, unlocked = -1, tried = -1;
+  std::thread holder([&] {
+    locked = ::pthread_mutex_lock(mutex.Mutex());
+    held = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+    unlocked = ::pthread_mutex_unlock(mutex.Mutex());
+  });
+  while (!held) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(m.Lock(50), kWaitTimeout);
+  release = true;
+  holder.join();
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(unlocked, 0);
+  ASSERT_EQ(m.Lock(5000), kWaitObject0);
+  // The other way round, tried from a thread that does not own the mutex.
+  std::thread([&] { tried = ::pthread_mutex_trylock(mutex.Mutex()); }).join();
+  EXPECT_EQ(tried, EBUSY);
+  m.Unlock();
 }
 
 TEST(SharedMemMap, AMutexWhoseOwnerDiedIsHandedOverAsAbandoned) {
@@ -218,7 +324,8 @@
 // The writer's protocol: write under the mutex, release, then signal; the
 // waiter wakes and reads under the mutex. The signaller repeats its signal
 // until the waiter has counted it, since a signal before a wait is lost.
-void HandOver(TSharedMemMap& aSender, int aRounds) {
+// aSignal, when given, is called in place of aSender.SetEvent().
+void HandOver(TSharedMemMap& aSender, int aRounds, const std::function<void()>& aSignal = {}) {
   for (int i = 1; i <= aRounds; ++i) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     for (;;) {
@@ -231,7 +338,10 @@
       // A failed assertion leaves only this function, so the caller still goes on to join its
       // thread or wait for its peer.
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "round " << i;
-      aSender.SetEvent();
+      if (aSignal)
+        aSignal();
+      else
+        aSender.SetEvent();
       std::this_thread::sleep_for(200us);
     }
   }
@@ -270,6 +380,43 @@
   EXPECT_TRUE(peer.WaitForLine("WOKE " + std::to_string(kRounds)));
   // A wait that ran out would have made the peer exit with 4.
   EXPECT_EQ(peer.WaitExit(), 0);
+}
+
+TEST(SharedMemMapRace, ASignalByTheLayoutWakesAWaitingProcess) {
+  ShmName name("rawsignal");
+  constexpr int kRounds = 50;
+  TSharedMemMap sender(name(), 64, true);
+  RawObject event(name() + "_EventObj_");
+  ASSERT_TRUE(event.Mapped());
+  test::PeerProcess peer;
+  ASSERT_TRUE(peer.Start(SHM_PEER_PATH, {"wait", name(), std::to_string(kRounds)}));
+  HandOver(sender, kRounds, [&] { event.Signal(); });
+  EXPECT_TRUE(peer.WaitForLine("WOKE " + std::to_string(kRounds)));
+  EXPECT_EQ(peer.WaitExit(), 0);
+}
+
+TEST(SharedMemMapRace, SetEventWakesAWaiterThatGoesByTheLayout) {
+  ShmName name("rawwait");
+  constexpr int kRounds = 100;
+  TSharedMemMap sender(name(), 64, true);
+  TSharedMemMap counter(name(), 64, false);  // only for the count; the wait is on the raw word
+  RawObject event(name() + "_EventObj_");
+  ASSERT_TRUE(event.Mapped());
+  std::atomic<int> timeouts{0};
+  std::thread t([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!event.Wait()) {
+        ++timeouts;
+        return;
+      }
+      counter.Lock(kWaitInfinite);
+      At(counter, 8) += 1;
+      counter.Unlock();
+    }
+  });
+  HandOver(sender, kRounds);
+  t.join();
+  EXPECT_EQ(timeouts.load(), 0);
 }
 
 TEST(SharedMemMapRace, FirstOpenersRacingAllGetOneWorkingBlock) {
